The frame pool wastes the buffers it exists to keep. A small request with no exact match takes the oldest buffer that is large enough, so it can carry off a full-screen buffer while a closer one sits unused. Giving back a buffer larger than the pool's whole byte budget empties the pool and keeps nothing, and preparing such a size does the same. Requests without an exact match should get the closest sufficient buffer, and buffers the pool can never hold should leave the kept ones alone. Exact matches and oldest-first dropping stay as they are.

The pool exists because touching fresh memory is expensive, so its value lies in which buffers are still there when the next grab arrives. Two decisions in this code work against that: which buffer `take_bytes` hands out when no size matches exactly, and what `give_back` does with a buffer that cannot fit the budget at all.

In `take_bytes`, the first `std::find_if` looks for a buffer whose `size()` equals the request, which is right. The fallback is a second `std::find_if` that stops at the first buffer whose capacity is at least `size`. New buffers are appended, so the first hit is simply the oldest sufficient one, however much larger than the request it is. Frames and byte answers share the list, so very different sizes do meet there.

Suppose the list holds a 3840 by 2160 frame of 33,177,600 bytes, followed by a 1920 by 1080 frame of 8,294,400 bytes, and a request arrives for 3,686,400 bytes. Today the large frame goes out, because it is first and big enough. If another 3840 by 2160 grab comes before it is returned, only the 8,294,400-byte buffer is left, and a new allocation is needed. With the smallest sufficient capacity chosen instead, the request takes the 1920 by 1080 buffer and the large one stays ready.

The second problem is spelled out in the comment inside `give_back`: a buffer larger than `max_bytes_` pushes out the whole pool and then itself. The cause is the order of the steps. The buffer is appended first, and the loop then drops from the front until the bounds hold, which cannot happen while the oversized buffer is still at the back. With `max_bytes_` at 10,000, a kept buffer of 4,800 bytes and a returned one of 12,000, the total is 16,800. Dropping the first leaves 12,000, still too much, so the second goes too and the pool ends up empty. The 4,800-byte buffer is lost for no gain.

Whether a buffer can ever be kept depends only on the bounds and its capacity, so that can be decided before the list is touched. I put the question in a small helper, `can_keep`, which is true when `max_frames` is above zero and the bytes do not exceed `max_bytes`. The comparison has to include equality, because the present loop only drops when `total > max_bytes_`, and a buffer of exactly the budget is kept today. In the example above, the 12,000-byte buffer now goes straight to `dropped` and the 4,800-byte one remains.

Once a returned buffer is known to fit an empty pool, `give_back` can make room first and append afterwards. The count test then becomes `kept_.size() >= max_frames_`, since the newcomer is not in the list yet, and `total` starts as the kept bytes plus the incoming ones. This drops the same buffers as before for anything that fits: with a bound of two frames and two kept, a third still displaces the oldest. The loop also ends safely, because an empty list leaves `total` equal to the incoming bytes, which are already known to be within the budget.

The oversized buffer must still be released by this call. The parameter is an rvalue reference, so leaving it alone would keep the memory alive in the caller's variable until that goes out of scope, and `return_freed_memory` would run too early to return it. Moving it into `dropped` frees it at the existing `dropped.clear()`, without the mutex ever being taken. A buffer of zero capacity in an ordinary pool is still ignored, as it is now.

`prepare_bytes` needs the same question asked at its start. For a size over the budget it currently obtains a buffer, writes all of it, and hands it to `give_back`, which cannot keep it. The fix in `give_back` would protect the other buffers, but the allocation and the page touching would still be pure waste, so an early return is better. The check reads `max_frames_` and `max_bytes_` without the lock, as the new check in `give_back` does; as far as I can tell, they are set at construction and never change afterwards.

For the selection I prefer one pass over sorting the list by capacity. The order of `kept_` carries the age that dropping depends on, so sorting would destroy it. `find_fit` returns at once on an exact size and otherwise remembers the smallest sufficient capacity. The strict `<` keeps the older buffer when two capacities are equal. I also considered refusing buffers that are far too large for the request, but that would turn some reuse into fresh allocation, which is the cost the pool is there to avoid.

With both searches gone, `std::find_if` has no use here and `<algorithm>` can make way for `<utility>`, which declares `std::move`. The sum of capacities is needed in `give_back` and in `bytes()`, so a shared `total_bytes` serves both. The opening comment describes appending before dropping, so it has to change too.

Tests should pin down that a small request leaves the larger of two sufficient buffers in the pool even when it is the older, and that an exact size still wins over a closer capacity. They should also give back an oversized buffer to a pool that holds a small one and expect `frames()` and `bytes()` to be unchanged, then do the same through `prepare_bytes`. A buffer of exactly `max_bytes` should be kept, which guards the boundary in `can_keep`.

@@ -1,15 +1,16 @@
 /*
  * Keeps a short list of used pixel and byte buffers so that later requests can reuse memory
- * already in place. A take moves a buffer out of the list under the mutex; a give-back appends it
- * and then drops the oldest ones past the bounds. Byte buffers travel as bitmaps of zero width and
- * height, so both kinds share one list and one budget.
+ * already in place. A take moves the closest fitting buffer out of the list under the mutex; a
+ * give-back drops the oldest ones until the returned buffer fits the bounds and then appends it.
+ * A buffer that even an empty pool could not hold is freed without touching the list. Byte buffers
+ * travel as bitmaps of zero width and height, so both kinds share one list and one budget.
  */
 #include "core/frame_pool.hpp"
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace bm {
 
@@ -17,6 +18,30 @@
 
 uint64_t capacity_bytes(const RgbaBitmap& frame) {
   return frame.pixels.capacity();
+}
+
+uint64_t total_bytes(const std::vector<RgbaBitmap>& kept) {
+  uint64_t total = 0;
+  for (const auto& f : kept) total += capacity_bytes(f);
+  return total;
+}
+
+// Whether a pool with these bounds could hold a buffer of `bytes` if it held nothing else.
+bool can_keep(uint64_t bytes, size_t max_frames, uint64_t max_bytes) {
+  return max_frames > 0 && bytes <= max_bytes;
+}
+
+// The buffer to hand out for `size` bytes: the oldest of exactly that size, else the one with the
+// smallest sufficient capacity (the older of equals), else the end of the list.
+std::vector<RgbaBitmap>::iterator find_fit(std::vector<RgbaBitmap>& kept, size_t size) {
+  auto best = kept.end();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->pixels.size() == size) return it;
+    const size_t capacity = it->pixels.capacity();
+    if (capacity < size) continue;
+    if (best == kept.end() || capacity < best->pixels.capacity()) best = it;
+  }
+  return best;
 }
 
 }  // namespace
@@ -32,13 +57,7 @@
   std::vector<uint8_t> out;
   {
     std::lock_guard lock(mutex_);
-    auto exact = std::find_if(kept_.begin(), kept_.end(),
-                              [&](const RgbaBitmap& f) { return f.pixels.size() == size; });
-    auto found = exact != kept_.end()
-                     ? exact
-                     : std::find_if(kept_.begin(), kept_.end(), [&](const RgbaBitmap& f) {
-                         return f.pixels.capacity() >= size;
-                       });
+    auto found = find_fit(kept_, size);
     if (found != kept_.end()) {
       out = std::move(found->pixels);
       kept_.erase(found);
@@ -56,18 +75,19 @@
 
 void FramePool::give_back(RgbaBitmap&& frame) {
   std::vector<RgbaBitmap> dropped;
-  if (frame.pixels.capacity() > 0) {
+  const uint64_t incoming = capacity_bytes(frame);
+  if (!can_keep(incoming, max_frames_, max_bytes_)) {
+    // No amount of dropping would make room for it, so the kept buffers stay.
+    dropped.push_back(std::move(frame));
+  } else if (incoming > 0) {
     std::lock_guard lock(mutex_);
-    kept_.push_back(std::move(frame));
-    uint64_t total = 0;
-    for (const auto& f : kept_) total += capacity_bytes(f);
-    // The new buffer is last in line, so one larger than max_bytes_ on its own pushes out the
-    // whole pool and then itself.
-    while (!kept_.empty() && (kept_.size() > max_frames_ || total > max_bytes_)) {
+    uint64_t total = total_bytes(kept_) + incoming;
+    while (!kept_.empty() && (kept_.size() >= max_frames_ || total > max_bytes_)) {
       total -= capacity_bytes(kept_.front());
       dropped.push_back(std::move(kept_.front()));
       kept_.erase(kept_.begin());
     }
+    kept_.push_back(std::move(frame));
   }
   dropped.clear();  // freed outside the lock
   return_freed_memory();
@@ -78,6 +98,8 @@
 }
 
 void FramePool::prepare_bytes(size_t size) {
+  // Touching a buffer that the pool cannot keep would be wasted work.
+  if (!can_keep(size, max_frames_, max_bytes_)) return;
   std::vector<uint8_t> bytes = take_bytes(size);
   // Writing every page is what makes it cheap later; the content is unused.
   std::memset(bytes.data(), 0, bytes.size());
@@ -91,9 +113,7 @@
 
 uint64_t FramePool::bytes() const {
   std::lock_guard lock(mutex_);
-  uint64_t total = 0;
-  for (const auto& f : kept_) total += capacity_bytes(f);
-  return total;
+  return total_bytes(kept_);
 }
 
 void return_freed_memory() {
